The guardian panel is checked to lie wholly on the screen, after a refresh has grown it, only for a tray icon halfway along the bottom edge. Desktops often put the tray in a corner, where the side of the screen matters as much as the top or bottom, and nothing here would notice a panel running off to the right. Cover a tray in each of the four corners: after a refresh grows the panel, the whole panel and its "Open Quorvane" and "Refresh" buttons must still lie in the free area. The bottom-edge case must keep checking what it does now.

The present test puts the tray at `area.center().x()` and `area.bottom()`, opens the panel there, lets a refresh grow it, and then checks that the frame and two named buttons lie inside `area`. That is a good check of the vertical direction. It says very little about the horizontal one, because the middle of the screen leaves plenty of room on both sides.

Take a free area of 800 by 800 pixels starting at 0,0 as an example. The present anchor is then 399,799. The guardian's content is 300 points wide, so even a panel that simply started at the anchor's x would end near column 699 and pass. With the anchor at the top right corner, 799,0, the same naive panel would run to about column 1099 and `area.contains(frame)` would be false. That is the mistake the present case lets through and a corner case catches.

The panel's own contract already promises this. `toggleAt` is documented to place the panel below or above the point, wholly inside the screen's free area, and to keep it there when a refresh grows it. So I am not asking for new behaviour, only pinning down a promise that is tested on one axis. I expect the cases to pass with the program as it stands, because they demand no more than that documentation does.

All four corners are worth having, not just the bottom right one. The right corners exercise the side limit, the left corners show that a correction for the right side does not push the panel past the left one, and the top and bottom pairs combine each side with both opening directions. For the example area the anchors are 0,0, then 799,0, then 0,799 and 799,799. I take them from `area` itself, so the test follows whatever screen the platform provides.

The corner cases need exactly the geometry checks that the bottom case spells out inline. Copying them would leave two versions to keep in step, so I move them into a method of `Panel`, next to `openThenGrowAt`, which already holds the shared steps. The method takes the area and checks the frame and both buttons. Its failure message gives the area's width as well as its height, since a sideways overflow cannot be understood from the height alone.

The bottom case stays a test of its own rather than becoming a fifth anchor in the loop. It also checks that the frame's bottom edge is no lower than the icon, which is specific to opening above a tray. That check remains, now reading `frameGeometry()` directly, and so does the requirement that the refresh really grew the panel. I also make its comment say that the icon is halfway along the edge, so the difference from the corners is plain.

Each corner gets a fresh `Panel`, because the growth depends on two successive refreshes with an hour between them, and a reused model would already hold readings from the corner before. A trace with the tray's coordinates tells which corner failed. `openThenGrowAt` returns -1 when there is no refresh button, so I stop on a negative height, as nothing after it would mean anything. I deliberately do not stop on `HasFailure()` inside the loop: it would still be true from an earlier corner's geometry failure and would hide the results of the remaining corners.

The growth check matters in every corner too. Without it, a refresh that left the height unchanged would let the test pass while checking only the opening position. I make it an expectation rather than an assertion, so the geometry is still reported for that corner. What remains is the summary at the top of the file, which speaks only of a tray at the bottom of the screen and should mention the corners as well. No new header is needed, since the headers that provide the Qt and GoogleTest facilities involved are already included here.

@@ -2,8 +2,9 @@
 // (asking X to activate the popup made the application inactive a moment
 // later, which closes every popup), and grows with its content, so alerts
 // that arrive with a refresh keep every wrapped line; opened from a tray at
-// the bottom of the screen it lies wholly on the screen, also once a refresh
-// grew it; and the View menu offers it while a tray holds its icon.
+// the bottom or in a corner of the screen it lies wholly on the screen, also
+// once a refresh grew it; and the View menu offers it while a tray holds its
+// icon.
 
 #include "core/monitor/GuardianModel.hpp"
 #include "ui/monitor/GuardianView.hpp"
@@ -80,6 +81,19 @@
         EXPECT_EQ(model.writeAlerts().size(), 2u);
         return before;
     }
+
+    // The panel, and the two buttons a click must find, lie inside area.
+    void expectWhollyInside(const QRect& area)
+    {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " on a screen " << area.width() << "x" << area.height();
+        for (const char* name : {"Open Quorvane", "Refresh"}) {
+            QPushButton* button = buttonWithText(window, name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
+        }
+    }
 };
 
 } // namespace
@@ -196,6 +210,23 @@
     EXPECT_EQ(wrapped, 2) << "one wrapped line per alert";
 }
 
+// A tray in a corner of the screen: the side edge limits the panel as well as
+// the top or bottom one, also when a refresh grows it.
+TEST(GuardianWindow, FromATrayInACornerItLiesWhollyOnTheScreenAfterARefreshGrewIt)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    for (const QPoint& tray : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "tray at " << tray.x() << "," << tray.y());
+        Panel panel;
+        const int before = panel.openThenGrowAt(tray);
+        ASSERT_GE(before, 0);
+        EXPECT_GT(panel.window.height(), before) << "the refresh grew the panel";
+        panel.expectWhollyInside(area);
+    }
+}
+
 // A tray along the bottom of the screen: the panel opens above the icon and
 // stays wholly on the screen when a refresh brings write-rate alerts and
 // grows it, so "Open Quorvane" and "Refresh" stay where a click finds them.
@@ -205,21 +236,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
-    // The tray icon's bottom edge: the last row of the screen.
+    // The tray icon's bottom edge, halfway along: the last row of the screen.
     const QPoint tray(area.center().x(), area.bottom());
     const int before = panel.openThenGrowAt(tray);
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(panel.window.height(), before) << "the refresh grew the panel";
 
-    const QRect frame = panel.window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on a screen " << area.height() << " high";
-    EXPECT_LE(frame.bottom(), tray.y()) << "above the icon";
-    for (const char* name : {"Open Quorvane", "Refresh"}) {
-        QPushButton* button = buttonWithText(panel.window, name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
-    }
+    panel.expectWhollyInside(area);
+    EXPECT_LE(panel.window.frameGeometry().bottom(), tray.y()) << "above the icon";
 }
 
 // While a tray holds the guardian's icon, View ▸ Show Guardian is still there
